In the Sync window, the name of each setting is spelled out again wherever the setting is read or written, and the defaults for the "every" choice and the minutes sit inside the individual reads. A misspelled name in one place would silently lose a kept value. The setup of the controls also repeats a two-step pattern for every control that has an object name. Please remove this repetition, so that the setting names and defaults can be checked in one place and the controls are easier to read. The settings file, object names, texts and behaviour must stay exactly as they are.

The window's persistent state goes through `QSettings` under six names that start with `sync/`: server, user, collection, every, minutes and certificates. Today each of these is a `QStringLiteral` written at the point of use. `syncsAtStart` reads two of them, `createControls` reads five, `keepSettings` writes the same five, and `talk` reads the certificates once before connecting and reads and writes them again after a certificate is accepted.

The weakness is that nothing ties these spellings together. `sync/every` and `sync/collection` each stand in three places. If one of them is mistyped in a later change, the compiler stays quiet, `QSettings` returns an empty value or the default, and the window simply forgets a choice. The default `false` for `sync/every` is also written twice, once in `syncsAtStart` and once in `createControls`, and these two have to agree for the start of the program and the check box to tell the same story.

The second repetition is in `createControls`. Nine controls are made with `new` and then given their name through a separate `setObjectName` call, so the member's name is repeated on the next line. The program already has `ui::named` in `ui/look.h`, which sets the object name and hands the widget back with its own type. That header comes in through `ui/window_setup.h`, so I need no new include.

For the settings I put the six names into constants at the top of the source file and add a small struct, `KeptFields`, which holds the five values that belong to the window's fields. `readFields` fills it and `writeFields` stores it. The defaults become the struct's member initialisers, `false` for `every` and `30` for `minutes`, and `readFields` passes those members as the fallback values to `QSettings::value`. Each default is therefore written once.

I considered introducing only the constants and leaving the reads and writes where they are. That would fix the spelling risk, but the default for `sync/every` would still be written twice, and the conversions with `toString`, `toBool` and `toInt` would stay scattered. With the reader and the writer next to each other, it is easy to see that each of the five values is stored and loaded under the same name.

I also considered making the helpers private members of `frm_sync`. They need nothing from the window object, and that would mean changing the class declaration for an internal matter. An unnamed namespace keeps them local to this source file, and the public interface stays as it is. `syncsAtStart` in particular has to remain a static function without arguments, because the main window's code calls it that way before any Sync window exists.

The constants are `QLatin1String` values. This type can be `constexpr`, it converts implicitly to the key type that `QSettings` takes, and `ui::named` already uses it for object names. The characters of each name are unchanged, so existing settings files are read as before. That matters more than anything else here, because a changed name would make a user's server address or accepted certificates appear to be lost.

The certificates stay out of `KeptFields`. They are not a field of the window, and `keepSettings` does not write them today. If they were in the struct, every save of the fields would also have to carry the list along, and a forgotten assignment would erase it. Two small functions, `keptCertificates` and `keepCertificate`, serve `talk` instead. The loop in `talk` still strips the colons from each fingerprint, and an accepted fingerprint is still appended at the end of the list.

`keepSettings` keeps its one piece of real logic, which is that user information typed inside the server address is left out of the settings. The conditional expression stays the same and now initialises the `server` member. I use designated initialisers, so each control's value sits beside the name of the field it goes to, and two strings cannot be swapped unnoticed. The store headers already rely on C++20 with `std::span` and a defaulted `operator==`, so the language version allows this.

Take a settings file in which `sync/every` is true, `sync/collection` is absent and `sync/minutes` is absent. Under the present lines `syncsAtStart` evaluates true and then finds an empty string, so it returns false. `createControls` adds no item to `books_`, checks `every_` and sets `minutes_` to 30. Under the new lines `readFields` yields `every` true, an empty `collection` and `minutes` 30, so `syncsAtStart` again returns false and the controls receive the same values.

Now take a file with `sync/minutes` set to 5000. Both versions hand 5000 to `minutes_->setValue`, and the spin box limits it to 1440 because its range is 1 to 24 * 60. I deliberately do not check the range in `readFields`, since the control already does so and a second limit would be another number to keep in step. Text that is not a number still becomes 0 through `toInt`, and the spin box raises it to 1.

There is one small difference inside `syncsAtStart`. At present it does not look up the collection when `sync/every` is false, while `readFields` always looks up all five values. These are reads from an already opened `QSettings` object with no side effects, so the result is the same and the cost is negligible. `keepCertificate` likewise uses one `QSettings` object to read the list and another to write it. Within one process these share their contents for the same organisation and application, so the append behaves as it does now.

In `createControls` the order of construction must not move. All these widgets are children of the window, and the default Tab order follows the order in which they are created. I therefore only fold each naming call into the line that creates the widget. The progress bar and the spin box have no object name today and get none now. The two comments inside this stretch remain true and stay where they are.

A test should pin down what could break unnoticed. It can write the five settings under their literal names, construct the window, and compare the controls found by names such as `txtServer`, `cboBooks` and `chkEvery`. It can then toggle `chkEvery` and read the five settings back by their literal names. A case with an empty settings file should show an unchecked box and 30 minutes, and `syncsAtStart` should be true only when `sync/every` is true and a collection is kept. Writing the names out in the test is intentional, because a mistyped constant would otherwise agree with itself.

@@ -29,7 +29,66 @@
 #include <QTimer>
 #include <QUrl>
 
+using ui::named;
 using ui::settings;
+
+namespace {
+
+// The names of the settings this window keeps. They stand in the user's settings file, so a
+// changed name would lose what is kept under the old one.
+constexpr QLatin1String kServer("sync/server");
+constexpr QLatin1String kUser("sync/user");
+constexpr QLatin1String kCollection("sync/collection");
+constexpr QLatin1String kEvery("sync/every");
+constexpr QLatin1String kMinutes("sync/minutes");
+constexpr QLatin1String kCertificates("sync/certificates");
+
+// The window's fields as the settings keep them between runs. The values given here are the ones
+// taken for a setting that was never kept.
+struct KeptFields {
+    QString server;
+    QString user;
+    QString collection; // the chosen address book's URL; empty when none is chosen
+    bool every = false;
+    int minutes = 30;
+};
+
+KeptFields readFields()
+{
+    const QSettings s = settings();
+    KeptFields kept;
+    kept.server = s.value(kServer).toString();
+    kept.user = s.value(kUser).toString();
+    kept.collection = s.value(kCollection).toString();
+    kept.every = s.value(kEvery, kept.every).toBool();
+    kept.minutes = s.value(kMinutes, kept.minutes).toInt();
+    return kept;
+}
+
+void writeFields(const KeptFields &fields)
+{
+    QSettings s = settings();
+    s.setValue(kServer, fields.server);
+    s.setValue(kUser, fields.user);
+    s.setValue(kCollection, fields.collection);
+    s.setValue(kEvery, fields.every);
+    s.setValue(kMinutes, fields.minutes);
+}
+
+// The SHA-256 fingerprints of the certificates the person accepted. They are no field of the
+// window, so they are kept apart from KeptFields.
+QStringList keptCertificates()
+{
+    return settings().value(kCertificates).toStringList();
+}
+
+// Adds one fingerprint after those kept already.
+void keepCertificate(const QString &digest)
+{
+    settings().setValue(kCertificates, keptCertificates() << digest);
+}
+
+} // namespace
 
 // `minute` is the length taken for one minute of the interval. The start sync is queued with a
 // zero single shot, so it runs from the event loop once construction has finished, not inside the
@@ -49,47 +108,37 @@
 // only ask for an address book.
 bool frm_sync::syncsAtStart()
 {
-    const QSettings s = settings();
-    return s.value(QStringLiteral("sync/every"), false).toBool() &&
-           !s.value(QStringLiteral("sync/collection")).toString().isEmpty();
+    const KeptFields kept = readFields();
+    return kept.every && !kept.collection.isEmpty();
 }
 
 void frm_sync::createControls()
 {
-    const QSettings s = settings();
-    server_ = new QLineEdit(s.value(QStringLiteral("sync/server")).toString(), this);
-    server_->setObjectName(QStringLiteral("txtServer"));
-    user_ = new QLineEdit(s.value(QStringLiteral("sync/user")).toString(), this);
-    user_->setObjectName(QStringLiteral("txtUser"));
-    password_ = new QLineEdit(this);
-    password_->setObjectName(QStringLiteral("txtPassword"));
+    const KeptFields kept = readFields();
+    server_ = named(new QLineEdit(kept.server, this), "txtServer");
+    user_ = named(new QLineEdit(kept.user, this), "txtUser");
+    password_ = named(new QLineEdit(this), "txtPassword");
     password_->setEchoMode(QLineEdit::Password);
     password_->setPlaceholderText(tr("kept in the secret store"));
-    find_ = new QPushButton(tr("&Find address books"), this);
-    find_->setObjectName(QStringLiteral("cmdFind"));
-    books_ = new QComboBox(this);
-    books_->setObjectName(QStringLiteral("cboBooks"));
+    find_ = named(new QPushButton(tr("&Find address books"), this), "cmdFind");
+    books_ = named(new QComboBox(this), "cboBooks");
     // The kept URL serves as both the text and the data, so syncNow can run before any find; the
     // server's name for the book shows only after a find.
-    if (const QString chosen = s.value(QStringLiteral("sync/collection")).toString(); !chosen.isEmpty())
-        books_->addItem(chosen, chosen);
-    sync_ = new QPushButton(tr("&Sync now"), this);
-    sync_->setObjectName(QStringLiteral("cmdSyncNow"));
+    if (!kept.collection.isEmpty())
+        books_->addItem(kept.collection, kept.collection);
+    sync_ = named(new QPushButton(tr("&Sync now"), this), "cmdSyncNow");
     progress_ = new QProgressBar(this);
-    result_ = new QLabel(this);
-    result_->setObjectName(QStringLiteral("lblResult"));
+    result_ = named(new QLabel(this), "lblResult");
     result_->setWordWrap(true);
     // Shown once a sync meets conflicts, until the person goes to settle them.
-    settle_ = new QPushButton(tr("S&ettle conflicts..."), this);
-    settle_->setObjectName(QStringLiteral("cmdSettle"));
+    settle_ = named(new QPushButton(tr("S&ettle conflicts..."), this), "cmdSettle");
     settle_->hide();
-    every_ = new QCheckBox(tr("Sync at start and every"), this);
-    every_->setObjectName(QStringLiteral("chkEvery"));
-    every_->setChecked(s.value(QStringLiteral("sync/every"), false).toBool());
+    every_ = named(new QCheckBox(tr("Sync at start and every"), this), "chkEvery");
+    every_->setChecked(kept.every);
     minutes_ = new QSpinBox(this);
     minutes_->setRange(1, 24 * 60);
     minutes_->setSuffix(tr(" minutes"));
-    minutes_->setValue(s.value(QStringLiteral("sync/minutes"), 30).toInt());
+    minutes_->setValue(kept.minutes);
     minutes_->setAccessibleName(tr("Minutes between syncs"));
     timer_ = new QTimer(this);
     // The interval is minutes × minute, e.g. 30 × 60000 ms = 1800000 ms with a real minute.
@@ -135,16 +184,15 @@
 
 void frm_sync::keepSettings() const
 {
-    QSettings s = settings();
     // An address typed with a user name and password keeps neither in the
     // settings file: the password goes to the secret store with a sync.
     const QUrl typed = QUrl::fromUserInput(server_->text());
-    s.setValue(QStringLiteral("sync/server"),
-               typed.userInfo().isEmpty() ? server_->text() : typed.adjusted(QUrl::RemoveUserInfo).toString());
-    s.setValue(QStringLiteral("sync/user"), user_->text());
-    s.setValue(QStringLiteral("sync/collection"), books_->currentData().toString());
-    s.setValue(QStringLiteral("sync/every"), every_->isChecked());
-    s.setValue(QStringLiteral("sync/minutes"), minutes_->value());
+    writeFields({.server = typed.userInfo().isEmpty() ? server_->text()
+                                                      : typed.adjusted(QUrl::RemoveUserInfo).toString(),
+                 .user = user_->text(),
+                 .collection = books_->currentData().toString(),
+                 .every = every_->isChecked(),
+                 .minutes = minutes_->value()});
 }
 
 void frm_sync::showResult(const QString &line)
@@ -181,7 +229,7 @@
             carddav::CardDavClient client({QUrl::fromUserInput(server_->text()), user_->text(), password()});
             // Fingerprints are kept as colon-separated hex, so the colons are stripped before the
             // hex becomes raw bytes.
-            for (const QString &digest : settings().value(QStringLiteral("sync/certificates")).toStringList())
+            for (const QString &digest : keptCertificates())
                 client.acceptCertificate(QByteArray::fromHex(digest.toLatin1().replace(':', "")));
             work(client);
             return true;
@@ -191,9 +239,7 @@
                                                 "server?")
                                        .arg(e.text(), digest)))
                 break;
-            QSettings s = settings();
-            s.setValue(QStringLiteral("sync/certificates"),
-                       s.value(QStringLiteral("sync/certificates")).toStringList() << digest);
+            keepCertificate(digest);
         } catch (const carddav::SyncError &e) {
             showResult(e.text() + frm_sync::tr(" The address book was left as it was synced last."));
             return false;
